The popover placement test uses a single screen area that starts at 0, 0, so placement that ignores where a screen begins would still pass. Check the same cases on screens to the right, below and under a top panel, because popovers also open there.

The test passes one area, QRect(0, 0, 800, 600), to AnchoredPopover::place for every row. With that origin, area.x() and area.y() are both zero, so the right edge equals the width and the bottom edge equals the height. An implementation that confuses an edge with an extent, or holds a frame at 0 instead of at the top of the area, gives the same answers as a correct one. The function takes global coordinates and promises a frame inside the area, so the origin is part of its contract, and the test says nothing about it.

As an example, take an anchor of QRect(760, 100, 40, 24) and the 200 by 150 popover. Centring gives x = 680, which is pulled back to 600, and y is 100 + 24 + 4 = 128. A faulty limit of area.width() - 200 is also 600, so the present check cannot tell the two apart. On a screen that begins at 1920, 40 the anchor is at 2680, 140 and the right frame is at 2520, 168. The faulty limit would still give 600, and the comparison would fail.

I could add an area to Row and write out more rows, but that repeats the same arithmetic with larger numbers. For a given popover size, placement depends only on how the anchor and the area lie relative to each other, so moving both by one origin must move the frame by that origin. Translating the existing rows states this rule directly and covers any row added later. The check at 0, 0 stays as it is, and its frames remain the easy ones to read.

I choose three origins: one moves only x, one moves only y, and one moves both, as a second screen with a panel 40 high would. A separate trace names the origin, so a failure shows both the row and the screen. Screens to the left, with negative coordinates, stay out of this step, because integer halving may round differently there and that still has to be checked.

@@ -230,6 +230,10 @@
 TEST(AnchoredPopoverPlace, BelowAboveOrTheLargerSideAlwaysOnTheScreen) {
     const QRect area(0, 0, 800, 600);
     const QSize popover(200, 150);
+    // The rows are written for a screen that begins at 0, 0. Each is also checked on screens that
+    // begin elsewhere on the desktop: to the right, below, and to the right with a panel 40 high
+    // along its top.
+    const QPoint origins[] = {QPoint(800, 0), QPoint(0, 600), QPoint(1920, 40)};
     struct Row {
         const char* name;
         QRect anchor;
@@ -256,6 +260,16 @@
         SCOPED_TRACE(r.name);
         const QRect frame = Brantel::AnchoredPopover::place(r.anchor, r.size, area);
         EXPECT_EQ(frame, r.frame);
+        // The anchor and the screen moved together must give the frame moved by the same amount. At
+        // 0, 0 the area's right and bottom edges equal its width and height, so only a moved
+        // screen shows a mix-up of the two.
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(::testing::Message()
+                         << "screen at " << origin.x() << ", " << origin.y());
+            const QRect moved = Brantel::AnchoredPopover::place(r.anchor.translated(origin), r.size,
+                                                                area.translated(origin));
+            EXPECT_EQ(moved, r.frame.translated(origin));
+        }
         // Only for heights up to 300, half the area; the 500 and 700 high rows are too tall to
         // clear the anchor, so they are checked by their frame alone.
         if (r.size.height() <= area.height() / 2) {
